The name grid and debug overlay tests repeat themselves in ways that hide what they check. The grid tests spell out the same grid call and the same press-then-compare pairs, and the test for deleting into the previous name looks at the text only after four presses, so a delete cell that wiped the name at once would pass. The overlay test saves, clears and restores global counters by hand around two separate scenarios. Make these tests shorter and easier to read, check the text after each press in the letter and delete tests, and keep every existing expectation.

The tests here exercise two things: the letter grid of the name entry and the three counter lines of the debug overlay. The checks themselves are sound, but much of the text around them is repeated plumbing. I want each test to read as a list of actions and expected results, and I want to close one small gap that the repetition currently hides.

The first repetition is the grid call. `PressCell`, the highlight test and the held-rotate test all write `NameGridInput(gTextEntry, last_, ...)` in full, although the entry and the previous name are the same in each of them. What differs is only the left, right and rotate commands. The bare triple `0, 0, 1` also gives a reader no hint that it means a frame in which only rotate is held.

I add `GridFrame(left, right, rotate)` to the fixture, which supplies `gTextEntry` and `last_`, and `RotateFrame()`, which is `GridFrame(0, 0, 1)`. `last_` still goes through as the fixture's own member, so the accept cell can keep updating it, and the check on `last_` after cell 33 means what it means today.

`RotateFrame` must not clear the cooldown. The held-rotate test depends on that: it presses once, expects `TextCooldownMs` to be 400, runs five more frames and expects the text to be unchanged. Clearing the cooldown stays in `PressCell`, which stands for a complete press including the wait. For this reason the held-rotate test calls `RotateFrame` and not `PressCell`, and it still sets the cooldown to 0 by hand before the last frame.

The second repetition is the alternation of `PressCell` and `EXPECT_EQ(Text(), ...)`. In the letter test the pairs fill most of the body, and the reason for a step is sometimes a trailing comment, sometimes a comment above and sometimes missing. A sequence of cell, expected text and reason is really a table, and the highlight test in the same fixture already uses a table for its cases.

So the fixture gets a small `Press` struct with those three fields, and `PressAndCheck` takes a braced list of them, presses each cell and compares the text afterwards. The list arrives as a `std::initializer_list`, so I include its header directly. I fill in the reason in every row, because a row without one would bring back the steps that explain nothing.

The gap shows up in the delete test. Today it presses cell 32 four times on "Иван" and only then expects an empty text. Suppose the delete cell cleared the whole previous name on its first press: the text would be empty after press one, presses two to four would change nothing, and the check would pass. With the new rows the first press must give "Ива", so the same mistake fails immediately, and the message names cell 32 and the reason.

With a delete cell that works properly, the rows go through "Ива", "Ив", "И" and the empty text, and the fifth press leaves the text empty. These intermediate values follow from deleting one character per press, which is the reading that the present comment about four deletes emptying "Иван" already gives. The letter test gains one value of the same sort: between the two deletes, "Пеьё" must become "Пеь" before it becomes "Пе".

I keep the cursor checks where they are instead of moving them into `PressAndCheck`. It is tempting to assert that the cursor equals the text length after every press, but the present lines pin it only at 1, 4 and 0. What the cursor does when accepting nothing brings the previous name back would still have to be checked, and a refactoring is the wrong moment to fix that behaviour in a test. Splitting the tables at those points keeps the three checks in the same order.

Moving a comparison into a helper has a cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the failing row. That is why the message contains both the cell number and the reason. Cell 32 appears several times in the delete table, so the number alone would not identify the row, while the reasons differ from row to row. The existing messages survive as reasons, including the ones about ь not starting a name and about the empty text.

The overlay test has a different sort of repetition. It copies `gGestureCounters` and the right button's `holdDurationMs`, clears them, checks three lines, fills the counters, checks three more lines and finally puts the saved values back. Two scenarios share one body, and the restore depends on execution reaching the last statements. `EXPECT_EQ` does not stop a test, so that works today, but an `ASSERT` or another early exit added later would leave altered globals behind for the tests that follow.

A fixture suits this better than a local guard object, because the same preparation then serves both scenarios. The saved copies are members initialised when the fixture is constructed, which happens before `SetUp` clears anything, and `TearDown` writes them back. The class takes the name `DebugOverlayLines`, so the suite name and `ShowTheCountersInTheirFormats` stay as they are, and the all-zero scenario becomes a test of its own.

`ExpectLines` compares the left, right and middle lines in one call. For the filled counters it still expects the left line to end in "puls7 #8", the right one in "dli640" and the middle one in "ignor0 (w3 4)"; for cleared counters it expects the same zero strings as before. The helper is called once per test, so the test name already tells which scenario failed. `RightHoldMs()` returns a reference to the long member path, so that saving, clearing, setting and restoring all go through one name.

I considered turning the grid sequences into parameterised tests, but each press depends on the text left by the one before, so separate instances would have to replay the prefix. I also leave the accept checks on `cell_` and `last_` written out, since they are short and clear. All the helpers live in the test fixtures and call only what these tests already call. What has to hold afterwards is that every previous expectation is still made with the same value, and that the four additional text checks pass with the grid as it stands.

@@ -2,6 +2,8 @@
 // commands and the wheel, what pressing a cell does to the text entry, and
 // the overlay's counter lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "app/input_actions.h"
@@ -73,14 +75,34 @@
     ResetNameEntry();
     ReleasePanelTree();
   }
+  // One step of PressAndCheck: the cell, the text expected after it, and the reason.
+  struct Press {
+    int cell;
+    std::string text;
+    const char* why;
+  };
+
+  // One frame of the grid on the fixture's entry with these commands.
+  void GridFrame(int left, int right, int rotate) {
+    NameGridInput(gTextEntry, last_, left, right, rotate);
+  }
+  // One frame with only rotate held, which presses the highlighted cell. The cooldown is left
+  // alone.
+  void RotateFrame() { GridFrame(0, 0, 1); }
   // Presses a cell as a player does: highlight it, rotate, wait out the
   // 400 ms that the next press must wait.
   void PressCell(int cell) {
-    // A rotate of 1 presses the highlighted cell. Clearing TextCooldownMs lets the next press
-    // through at once, since the test never advances time.
     gNameCursor = cell;
-    NameGridInput(gTextEntry, last_, 0, 0, 1);
+    RotateFrame();
+    // Lets the next press through at once, since the test never advances time.
     TextCooldownMs = 0;
+  }
+  // Presses the cells in order and checks the text after each of them.
+  void PressAndCheck(std::initializer_list<Press> presses) {
+    for (const Press& press : presses) {
+      PressCell(press.cell);
+      EXPECT_EQ(Text(), press.text) << "after cell " << press.cell << ": " << press.why;
+    }
   }
   std::string& Text() { return gTextEntry.buffer; }
 
@@ -96,7 +118,7 @@
                {12, 1, 0, 22}, {22, 0, 1, 12}, {5, 0, 1, 6},   {5, 1, 1, 4}};
   for (const auto& c : cases) {
     gNameCursor = c.from;
-    NameGridInput(gTextEntry, last_, c.left, c.right, 0);
+    GridFrame(c.left, c.right, 0);
     EXPECT_EQ(gNameCursor, c.want) << "from " << c.from;
   }
   EXPECT_EQ(Text(), last_) << "moving types nothing";
@@ -127,23 +149,21 @@
 
 TEST_F(NameGridTest, LettersReplaceThePreviousNameThenFollow) {
   EXPECT_EQ(Text(), "Иван"_w);
-  PressCell(31);  // ь cannot start a name
-  EXPECT_EQ(Text(), "Иван"_w);
-  // The first letter replaces the previous name and is a capital; later letters are small.
-  PressCell(16);  // П
-  EXPECT_EQ(Text(), "П"_w);
+  PressAndCheck({
+      {31, "Иван"_w, "ь cannot start a name"},
+      {16, "П"_w, "the first letter is a capital and replaces the previous name"},
+  });
   EXPECT_EQ(gTextEntry.cursor, 1);
-  PressCell(6);  // е
-  EXPECT_EQ(Text(), "Пе"_w);
-  PressCell(31);
-  EXPECT_EQ(Text(), "Пеь"_w);
-  PressCell(26);
-  EXPECT_EQ(Text(), "Пеьё"_w);
+  PressAndCheck({
+      {6, "Пе"_w, "later letters are small"},
+      {31, "Пеь"_w, "ь can follow another letter"},
+      {26, "Пеьё"_w, "ё follows as a small letter"},
+  });
   EXPECT_EQ(gTextEntry.cursor, 4);
-  PressCell(32);
-  PressCell(32);
-  // The two deletes remove ё and then ь.
-  EXPECT_EQ(Text(), "Пе"_w);
+  PressAndCheck({
+      {32, "Пеь"_w, "the first delete removes ё"},
+      {32, "Пе"_w, "the second delete removes ь"},
+  });
   PressCell(33);
   // Accepting sets cell_ to 1 and stores the text as last_.
   EXPECT_EQ(cell_, 1) << "accepted";
@@ -151,35 +171,35 @@
 }
 
 TEST_F(NameGridTest, DeleteAndAcceptOnAnEmptyText) {
-  PressCell(32);
-  PressCell(32);
-  PressCell(32);
-  PressCell(32);
   // Before anything is typed, delete edits the previous name instead of replacing it, so four
-  // deletes empty "Иван".
-  EXPECT_EQ(Text(), "") << "the delete cell deletes into the previous name";
-  PressCell(32);
-  EXPECT_EQ(Text(), "") << "and nothing more on an empty text";
+  // deletes empty "Иван" letter by letter.
+  PressAndCheck({
+      {32, "Ива"_w, "the delete cell deletes into the previous name"},
+      {32, "Ив"_w, "the second delete takes one more letter"},
+      {32, "И"_w, "the third delete leaves the first letter"},
+      {32, "", "the fourth delete empties the text"},
+      {32, "", "and nothing more on an empty text"},
+  });
   EXPECT_EQ(gTextEntry.cursor, 0);
-  PressCell(31);
-  EXPECT_EQ(Text(), "") << "ь cannot start a name";
-  PressCell(33);
-  EXPECT_EQ(Text(), "Иван"_w) << "accepting nothing brings the previous name back";
+  PressAndCheck({
+      {31, "", "ь cannot start a name"},
+      {33, "Иван"_w, "accepting nothing brings the previous name back"},
+  });
   EXPECT_EQ(cell_, 1);
   EXPECT_EQ(last_, "Иван"_w);
 }
 
 TEST_F(NameGridTest, AHeldRotateAddsOneLetterPer400Ms) {
   gNameCursor = 1;
-  NameGridInput(gTextEntry, last_, 0, 0, 1);
+  RotateFrame();
   EXPECT_EQ(Text(), "А"_w);
   // A press starts a 400 ms cooldown, and frames during it add nothing. The test clears it by hand
   // because time does not advance.
   EXPECT_EQ(TextCooldownMs, 400);
-  for (int frame = 0; frame < 5; ++frame) NameGridInput(gTextEntry, last_, 0, 0, 1);
+  for (int frame = 0; frame < 5; ++frame) RotateFrame();
   EXPECT_EQ(Text(), "А"_w);
   TextCooldownMs = 0;
-  NameGridInput(gTextEntry, last_, 0, 0, 1);
+  RotateFrame();
   EXPECT_EQ(Text(), "Аа"_w);
 }
 
@@ -226,14 +246,38 @@
   EXPECT_EQ(Text(), "Q");
 }
 
-TEST(DebugOverlayLines, ShowTheCountersInTheirFormats) {
-  const GestureCounters saved = gGestureCounters;
-  const int32_t savedHold = gMouseGestures.buttons[GestureRight].holdDurationMs;
-  gGestureCounters = GestureCounters{};
-  gMouseGestures.buttons[GestureRight].holdDurationMs = 0;
-  EXPECT_EQ(DebugOverlayLine(GestureLeft), "L ( J0  #0)( K0  #0)(oJ0  #0) puls0 #0");
-  EXPECT_EQ(DebugOverlayLine(GestureRight), "R ( J0  #0)( K0  #0)(oJ0  #0) dli0");
-  EXPECT_EQ(DebugOverlayLine(GestureMiddle), "M ( J0  #0)( K0  #0)(oJ0  #0) ignor0 (w0 0)");
+// The counters and the hold duration are global: each test starts with them at 0, and their
+// former values come back for the tests that follow.
+class DebugOverlayLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gGestureCounters = GestureCounters{};
+    RightHoldMs() = 0;
+  }
+  void TearDown() override {
+    gGestureCounters = savedCounters_;
+    RightHoldMs() = savedHoldMs_;
+  }
+  static int32_t& RightHoldMs() { return gMouseGestures.buttons[GestureRight].holdDurationMs; }
+  static void ExpectLines(const std::string& left, const std::string& right,
+                          const std::string& middle) {
+    EXPECT_EQ(DebugOverlayLine(GestureLeft), left);
+    EXPECT_EQ(DebugOverlayLine(GestureRight), right);
+    EXPECT_EQ(DebugOverlayLine(GestureMiddle), middle);
+  }
+
+ private:
+  const GestureCounters savedCounters_ = gGestureCounters;
+  const int32_t savedHoldMs_ = RightHoldMs();
+};
+
+TEST_F(DebugOverlayLines, ShowZerosBeforeAnyGesture) {
+  ExpectLines("L ( J0  #0)( K0  #0)(oJ0  #0) puls0 #0",
+              "R ( J0  #0)( K0  #0)(oJ0  #0) dli0",
+              "M ( J0  #0)( K0  #0)(oJ0  #0) ignor0 (w0 0)");
+}
+
+TEST_F(DebugOverlayLines, ShowTheCountersInTheirFormats) {
   for (int b = 0; b < 3; ++b) {
     // Gives every counter a different value (button 1 gets 11 to 16, for example) so a misplaced
     // field shows up in the line.
@@ -242,16 +286,12 @@
   gGestureCounters.leftRepeatTicks = {7, 8};
   gGestureCounters.wheelDown = 3;
   gGestureCounters.wheelUp = 4;
-  gMouseGestures.buttons[GestureRight].holdDurationMs = 640;
+  RightHoldMs() = 640;
   // Each line shows the six calls as three pairs. Left adds its two repeat-tick counts, right the
   // last hold duration, and middle a fixed "ignor0" followed by the wheel down and up counts.
-  EXPECT_EQ(DebugOverlayLine(GestureLeft), "L ( J1  #2)( K3  #4)(oJ5  #6) puls7 #8");
-  EXPECT_EQ(DebugOverlayLine(GestureRight), "R ( J11  #12)( K13  #14)(oJ15  #16) dli640");
-  EXPECT_EQ(DebugOverlayLine(GestureMiddle), "M ( J21  #22)( K23  #24)(oJ25  #26) ignor0 (w3 4)");
-  // The counters and hold duration are global, so the test restores them for the tests that
-  // follow.
-  gGestureCounters = saved;
-  gMouseGestures.buttons[GestureRight].holdDurationMs = savedHold;
+  ExpectLines("L ( J1  #2)( K3  #4)(oJ5  #6) puls7 #8",
+              "R ( J11  #12)( K13  #14)(oJ15  #16) dli640",
+              "M ( J21  #22)( K23  #24)(oJ25  #26) ignor0 (w3 4)");
 }
 
 }  // namespace
